The shockwave tests cover one ring at one castle range, plus a launch refused while the power recharges. They do not show that the power works again after its recharge, that a launch during a running shockwave adds no second hit, or that the reach shrinks with the castle's attack range. Please cover these three cases. Please also check that the refused launch leaves the enemy unmoved and unfrozen, that the second enemy in range freezes too, and that the enemy out of range stays in place. Existing checks must stay, and game code is not to change.

The main ring test launches the shockwave once, with the castle's attack range at 10, and reads three enemies afterwards. The recharging test covers the opposite case, where LaunchPower in the Cooldown state leaves timesUsed at 0 and the enemy's health at 1000. Between them they say nothing about a second use. A power that never became ready again after its first ring, or that forgot to hit an enemy it had already hit in an earlier ring, would pass both.

The second gap is the Channeling state. LaunchPower is documented to act only in Idle, but the only refusal under test happens in Cooldown. A guard that merely rejected Cooldown would let a second launch through while the first ring is still running, and an enemy would then probably take 200 damage twice. Since the revive paths launch this power without a button, nothing in the UI stands in front of that guard, so I want it pinned here.

The third gap is the reach. The duration test compares Radius() with 10, and the ring test uses the same range, so a ring with a fixed reach of 10 satisfies both. The enemy at (4, 3.6) is 5 away from the castle at (0, 0.6). At range 10 it is hit and ends on 800. If I set field.castle.attackRange to 4 before the battle starts, the same position must stay on 1000, while the enemy 3 above the castle still drops to 800. A fixed reach of 10 would put the farther enemy on 800 and fail the new case.

Two of the new cases need the same sequence as the ring test: confirm Idle, launch, confirm Channeling, step until the ring is over. I put that sequence into one fixture helper, ReleaseRing, and let the ring test use it too, so both state checks survive. The helper steps Duration() + 0.1 instead of a literal 0.6. With the duration parameter at 0.5 this is still 0.6 seconds, so the timing of the later freeze checks in the ring test does not shift. The check for Cooldown stays in the test itself.

For the second use I choose a recharge of 4 seconds rather than 1. The freeze lasts 3 seconds, so with a short recharge the second ring would reach an enemy that is still frozen, and a Freeze check after it could be satisfied by the first hit. With Recharge(4), the case can first assert that the freeze is gone and then that the second ring brings it back. The values to expect are timesUsed 1 and health 800 after the first ring, then timesUsed 2 and health 600 after the second. The first push moves the enemy from 3 to 4.5 away from the castle, which is well inside the range of 10.

For the launch during Channeling I call LaunchPower twice in a row, with no step between the calls. The ring test already establishes that the state is Channeling right after a launch, so this is certain to hit the case. Stepping partway into the ring first would depend on exactly when the effect hands over to the cooldown, which this case does not need to fix. Afterwards timesUsed must be 1, health 800 and the height 3.6 + 1.5, so neither the damage nor the push is doubled.

The existing tests also leave some outcomes half checked. The recharging test's comment says a launch then does nothing at all, yet only the count, the state and the health are read. A stray push or freeze would go unnoticed, so I add the position and the Freeze status. In the ring test, the enemy at (4, 3.6) is checked for damage and push but not for freeze, and the one at 11.5 is never checked for movement. Both deserve a line there, next to the existing Freeze checks.

I stay away from the ring's size over time. It would be tempting to assert that the nearer enemy is hit before the farther one, but the moment of each hit depends on the growth curve, and I would have to guess it. I also leave elites out, because Knockback takes an ignoreElites argument and the value this power passes still has to be checked.

All positions in the range case keep a clear margin from the limit: 3 and 5 against a range of 4. The result therefore does not hinge on whether distance is taken from an enemy's feet or its mid point, which is only 0.4 higher by default. The fixture's enemies have speed 0 and 1000 health, so only the shockwave can move or hurt them. Nothing outside the tests has to change.

@@ -18,6 +18,13 @@
 class ShockwaveTest : public PowerTest {
  protected:
   ShockwavePower& Shockwave() { return *battle.powers.shockwave; }
+  // Launches the recharged shockwave and steps until its ring is over.
+  void ReleaseRing() {
+    ASSERT_EQ(Shockwave().MyState(), State::Idle);
+    Shockwave().LaunchPower();
+    EXPECT_EQ(Shockwave().MyState(), State::Channeling);
+    world.Step(Shockwave().Duration() + 0.1);
+  }
 };
 
 TEST_F(ShockwaveTest, TheRingHitsEachEnemyInRangeOnceWithDamagePushAndFreeze) {
@@ -28,10 +35,7 @@
   Enemy* aside = Spawn(kind, {4, 3.6f, 0});  // 5 away, along (0.8, 0.6)
   Enemy* beyond = Spawn(kind, {0, 11.5f, 0});
   Recharge(1);
-  ASSERT_EQ(Shockwave().MyState(), State::Idle);
-  Shockwave().LaunchPower();
-  EXPECT_EQ(Shockwave().MyState(), State::Channeling);
-  world.Step(0.6);
+  ReleaseRing();
 
   EXPECT_EQ(above->health, 800);
   EXPECT_EQ(aside->health, 800);
@@ -40,13 +44,31 @@
   EXPECT_NEAR(aside->transform()->position().x, 4 + 0.8f * 1.5f, 1e-3);
   EXPECT_NEAR(aside->transform()->position().y, 3.6f + 0.6f * 1.5f, 1e-3);
   EXPECT_TRUE(above->HasStatusEffect(StatusEffectType::Freeze));
+  EXPECT_TRUE(aside->HasStatusEffect(StatusEffectType::Freeze));
   EXPECT_FALSE(beyond->HasStatusEffect(StatusEffectType::Freeze));
+  EXPECT_NEAR(beyond->transform()->position().y, 11.5f, 1e-3);
   EXPECT_EQ(Shockwave().MyState(), State::Cooldown);
 
   world.Step(2.2);  // 3 s of freeze from the hit
   EXPECT_TRUE(above->HasStatusEffect(StatusEffectType::Freeze));
   world.Step(0.5);
   EXPECT_FALSE(above->HasStatusEffect(StatusEffectType::Freeze));
+}
+
+TEST_F(ShockwaveTest, AfterItsRechargeTheNextRingHitsTheSameEnemyAgain) {
+  AddPower("shockwave", 4).parameters = {{"duration", 0.5f}};
+  StartPowers();
+  Enemy* e = Spawn(Kind(), {0, 3.6f, 0});
+  Recharge(4);
+  ReleaseRing();
+  EXPECT_EQ(Shockwave().timesUsed, 1);
+  EXPECT_EQ(e->health, 800);
+  Recharge(4);  // outlasts the 3 s of freeze too
+  EXPECT_FALSE(e->HasStatusEffect(StatusEffectType::Freeze));
+  ReleaseRing();
+  EXPECT_EQ(Shockwave().timesUsed, 2);
+  EXPECT_EQ(e->health, 600);
+  EXPECT_TRUE(e->HasStatusEffect(StatusEffectType::Freeze));
 }
 
 // A revive during the recharge releases no shockwave: a launch then does nothing at all.
@@ -60,6 +82,21 @@
   EXPECT_EQ(Shockwave().timesUsed, 0);
   EXPECT_EQ(Shockwave().MyState(), State::Cooldown);
   EXPECT_EQ(e->health, 1000);
+  EXPECT_NEAR(e->transform()->position().y, 3.6f, 1e-3);
+  EXPECT_FALSE(e->HasStatusEffect(StatusEffectType::Freeze));
+}
+
+TEST_F(ShockwaveTest, ALaunchWhileChannelingAddsNoSecondHit) {
+  AddPower("shockwave", 1).parameters = {{"duration", 0.5f}};
+  StartPowers();
+  Enemy* e = Spawn(Kind(), {0, 3.6f, 0});
+  Recharge(1);
+  Shockwave().LaunchPower();
+  Shockwave().LaunchPower();
+  EXPECT_EQ(Shockwave().timesUsed, 1);
+  world.Step(0.6);
+  EXPECT_EQ(e->health, 800);
+  EXPECT_NEAR(e->transform()->position().y, 3.6f + 1.5f, 1e-3);
 }
 
 TEST_F(ShockwaveTest, ItsDurationIsTheRingsLifetimeFromTheContentAndItsRadiusTheCastlesRange) {
@@ -71,5 +108,19 @@
   EXPECT_EQ(Shockwave().button->transform()->localScale(), Vector3::zero());
 }
 
+TEST_F(ShockwaveTest, AShorterCastleRangeShortensTheRingsReach) {
+  field.castle.attackRange = 4;
+  AddPower("shockwave", 1).parameters = {{"duration", 0.5f}};
+  StartPowers();
+  EXPECT_FLOAT_EQ(Shockwave().Radius(), 4);
+  const EnemyData& kind = Kind();
+  Enemy* inside = Spawn(kind, {0, 3.6f, 0});   // 3 away
+  Enemy* outside = Spawn(kind, {4, 3.6f, 0});  // 5 away
+  Recharge(1);
+  ReleaseRing();
+  EXPECT_EQ(inside->health, 800);
+  EXPECT_EQ(outside->health, 1000);
+}
+
 }  // namespace
 }  // namespace wktest
